The settings file load/save benchmark hides a failed save of its own test file, then times loading a list without the keys and still credits every key as processed. A failed save should instead show as a benchmark error, and the temporary folder should still be cleaned up.

The preparation block of the load/save benchmark fills a TZyLargeIniFile and lets its destructor write the file. That destructor ignores a failing save by design, and the class asks callers to call Save first where the failure matters. It matters here: a missing file loads as an empty list without complaint, so the loop can run on no keys at all while SetItemsProcessed still multiplies the iterations by kTotalKeys. The loop has a second weakness. Its Save raises EInOutError when the load failed or the file cannot be written, and nothing in the function catches it. The exception then skips remove_all and probably ends the whole benchmark run.

I call Save explicitly in the preparation block and put both that block and the loop inside one try. The handler catches EInOutError and passes its text to SkipWithError, which this function already uses when mkdtemp fails. Checking LoadFailed inside the loop is not enough, because a missing file does not count as a failed load. It would also add work to the timed part. A separate try for each phase would only duplicate the handler. I include the exceptions header directly because the file now names EInOutError itself.

Suppose the temporary volume is full when the file is prepared. At present the error disappears, the loop loads an empty list, and if the empty file can be written, 5 iterations report 5 * kTotalKeys items. With the explicit Save, the loop never starts and the benchmark shows the message of the EInOutError. If the volume fills up only during the third iteration, the exception currently leaves the function and the folder stays behind. With the handler, the benchmark is marked as failed and remove_all still runs.

The prepared list keeps its own scope, so it is gone before timing starts. After a failed Save its destructor probably tries once more, but that happens before the handler runs and therefore before the folder is removed. The timed body stays a load followed by a Save, so good runs measure the same work. A check should make the settings file unwritable and expect an error entry and no leftover folder, and a normal run should still complete for both section counts.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/ZyLargeIni.h"
+#include "platform/rtl/exceptions.h"
 
 namespace {
 
@@ -69,13 +70,18 @@
         return;
     }
     const std::string file = folder + "/settings.ini";
-    {
-        TZyLargeIniFile ini(file);
-        WriteAll(ini, keys);
-    }
-    for (auto _ : state) {
-        TZyLargeIniFile ini(file);
-        ini.Save();
+    try {
+        {
+            TZyLargeIniFile ini(file);
+            WriteAll(ini, keys);
+            ini.Save();  // the destructor would hide a failure, and the loop would time an empty list
+        }
+        for (auto _ : state) {
+            TZyLargeIniFile ini(file);
+            ini.Save();
+        }
+    } catch (const EInOutError& error) {
+        state.SkipWithError(error.what());
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * kTotalKeys);
